The tween benchmarks only animate plain floats, because the shared update loop works on a vector of floats. The tween manager also animates vectors and colours, which start from a value read through a getter, and the cost and allocations of updating those go unmeasured. Please add steady-state measurements for endless Vec2, Vec3 and Color tweens, and for endless sequences of Vec3 and Color tweens, with allocations per update reported in the same way. The existing float benchmarks must keep their names, sizes and workload, so that their results stay comparable.

RunUpdates is the shared harness: it builds a TweenManager, creates the animated storage, hands both to a setup callable and, as its comment says, reports allocations per update. The storage is declared as std::vector<float>, so a setup callable can only animate floats. If I pass a setup whose second parameter is a std::vector<engine::Vec3>&, the call setup(tweens, values) does not compile. That one declaration is why the wider value types have no measurement here.

The gap matters because TweenManager::To accepts float, Vec2, Vec3 and Color, and reads its start value from a getter when the tween starts. TweenManager::Float has no getter and carries a single component. The header also promises that Update makes no heap allocation in steady state, without limiting that to floats. A regression that affects only vector or colour values, such as a wider value being boxed on each update, would probably pass unnoticed in a float-only benchmark.

The smallest way to open the harness is to add a Value template parameter in front of Setup and let it default to float. Setup is still deduced from the argument, so existing calls that name no template argument get the same std::vector<float> as before. The alternative is a second harness for vectors and colours, but that would duplicate the warm-up update and the allocation count, and the two copies could drift apart. Another option is to store components in the float vector and assemble a Vec3 in each setter, but that would add benchmark work to the numbers and blur what is being measured.

For the plain tweens I write one function template constrained by engine::TweenValue and register it with BENCHMARK_CAPTURE, which passes the end value as an extra argument. The type is deduced from that value, so Vec2(1, 1), Vec3::One() and Color::Clear() each select their own instantiation. The end values are chosen with the default start values in mind: the vectors start at zero, whereas a default Color is opaque white. Ending the colour at white would animate nothing, while Clear() makes all four channels move from 1 to 0. The getter reads the same element that the setter writes, which is safe because the start value is read when the tween starts and the Yoyo loops then run between two fixed values.

With Arg(1000) and Vec3, the present declaration can only provide 1000 floats. The new one provides 1000 Vec3 elements, each starting at (0, 0, 0) and heading for (1, 1, 1). The durations run from 0.5 seconds for element 0 to 1.499 seconds for element 999, so the loop ends are spread over many frames instead of falling on the same one. An item remains one tweened value and not one component, so the per-item cost of a Color can be compared directly with that of a float.

Sequences need their own case because a nested tween starts only when the playhead reaches it. The harness runs a single warm-up update of kFrame, which is enough for a top-level To tween to read its start value. In the new sequences the second tween begins after 0.3 seconds, which is 18 frames at 1/60 second, so its getter is first called inside the measured loop, provided that the loop runs that long. This covers a path that the plain tweens leave out. With Arg(500) and two tweens per sequence, the storage again holds 1000 values. Whether a Restart loop reads the getters again still has to be checked in the manager, but the benchmark is valid either way.

I include engine/core/math.h directly, since the new cases name Vec2, Vec3 and Color themselves. What to verify is that the five new cases register, that they report allocations per update as the float cases do, and that BM_UpdateFloatTweens and BM_UpdateSequences keep their arguments of 1000 and 333. I add no hard failure on a nonzero count, because the harness reports a counter and does not judge it.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/tween/tween.h"
 #include "heap_counter.h"
 
@@ -10,11 +11,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Runs the update loop and reports allocations per update as a counter.
-template <class Setup>
+// Runs the update loop and reports allocations per update as a counter. Value is the animated
+// type; an item is one tweened value, however many components it has.
+template <class Value = float, class Setup>
 void RunUpdates(benchmark::State& state, Setup&& setup, int tweensPerItem) {
     engine::TweenManager tweens;
-    std::vector<float> values(static_cast<size_t>(state.range(0)) * tweensPerItem);
+    std::vector<Value> values(static_cast<size_t>(state.range(0)) * tweensPerItem);
     setup(tweens, values);
     tweens.Update(kFrame, kFrame);  // first updates read start values and lock sequences
     const long long before = bench::HeapAllocations();
@@ -44,6 +46,25 @@
 }
 BENCHMARK(BM_UpdateFloatTweens)->Arg(1000);
 
+// Endless ping-pong tweens of the wider value types, which read their start value from a getter.
+// They run from the type's default value to 'end', so 'end' must differ from that default.
+template <engine::TweenValue Value>
+void BM_UpdateValueTweens(benchmark::State& state, Value end) {
+    RunUpdates<Value>(
+        state,
+        [end](engine::TweenManager& tweens, std::vector<Value>& values) {
+            for (size_t i = 0; i < values.size(); ++i)
+                tweens.To([&values, i] { return values[i]; }, [&values, i](Value v) { values[i] = v; }, end,
+                          0.5f + 0.001f * static_cast<float>(i))
+                    .SetLoops(-1, engine::LoopType::Yoyo)
+                    .SetEase(engine::Ease::OutQuad);
+        },
+        1);
+}
+BENCHMARK_CAPTURE(BM_UpdateValueTweens, Vec2, engine::Vec2(1, 1))->Arg(1000);
+BENCHMARK_CAPTURE(BM_UpdateValueTweens, Vec3, engine::Vec3::One())->Arg(1000);
+BENCHMARK_CAPTURE(BM_UpdateValueTweens, Color, engine::Color::Clear())->Arg(1000);
+
 // Endless sequences of three tweens each (two appended, one joined), like popup animations.
 void BM_UpdateSequences(benchmark::State& state) {
     RunUpdates(
@@ -62,4 +83,25 @@
 }
 BENCHMARK(BM_UpdateSequences)->Arg(333);
 
+// Endless sequences of two appended getter-based tweens. The second starts 0.3 s in, after the
+// warm-up update, so its getter is first called inside the measured loop.
+template <engine::TweenValue Value>
+void BM_UpdateValueSequences(benchmark::State& state, Value end) {
+    RunUpdates<Value>(
+        state,
+        [end](engine::TweenManager& tweens, std::vector<Value>& values) {
+            for (size_t i = 0; i + 1 < values.size(); i += 2) {
+                auto get = [&values](size_t k) { return [&values, k] { return values[k]; }; };
+                auto set = [&values](size_t k) { return [&values, k](Value v) { values[k] = v; }; };
+                tweens.Sequence()
+                    .Append(tweens.To(get(i), set(i), end, 0.3f).SetEase(engine::Ease::OutBack))
+                    .Append(tweens.To(get(i + 1), set(i + 1), end, 0.4f))
+                    .SetLoops(-1, engine::LoopType::Restart);
+            }
+        },
+        2);
+}
+BENCHMARK_CAPTURE(BM_UpdateValueSequences, Vec3, engine::Vec3::One())->Arg(500);
+BENCHMARK_CAPTURE(BM_UpdateValueSequences, Color, engine::Color::Clear())->Arg(500);
+
 }  // namespace
